The crafted-peer tests barely vary how a response is divided between TCP receives. The body cases run only with 7-byte receives, and the request echo runs only without a limit. A client that mishandles one division of head and body can therefore pass.

We want the /inner404, /lower, /empty and /echo cases to run without a limit, with 1-byte receives and with 7-byte receives, and to give the same whole body each time. The /chunked and /gzip refusals should hold, promptly, under the same three limits. A failure should say which path and limit it concerns.

The body test of the crafted peer sets Net->Options().TcpReceiveChunk to 7 once and then fetches /inner404, /lower and /empty. The echo test never touches that option, so it runs with the default of 0, which Network.h describes as no limit. Each test therefore sees one way of dividing the response, and the two ways are not the same.

That matters because the client has to find the end of the head in a stream. TCP promises nothing about where one receive stops and the next starts, so the parser must give the same answer for any division. A test that fixes the division checks one instance of that property and not the property itself.

The comment in the body test says that pieces of 7 bytes split the status line and the end of the head. The first half is certain, since a status line is longer than 7 bytes. The second half depends on the length of the head. If the receives are full, the four bytes CR LF CR LF stay together whenever they start at an offset whose remainder by 7 is 0, 1, 2 or 3. That is four alignments out of seven, so the split is not guaranteed for a given response.

A limit of 1 removes the dependence on alignment. Every receive then holds a single byte, so the end of the head is always spread over four receives and no field name or number of more than one digit ever arrives whole. No limit is the opposite case: head and body can arrive together, and the client has to keep the body bytes that came in behind the head. I keep 7 as well, because it is what the body test uses today and it allows a receive to hold the end of the head together with the start of the body.

The natural place for the choice is Get, since every fetch from the peer goes through it. I give it a third parameter, ReceiveLimit, with a default of 0. Calls that pass only a path, or a path and a place for the seconds, still compile and still run without a limit.

Get writes the option on every call instead of only when a limit is asked for. Otherwise a limit of 7 would stay in force for the next plain Get in the same test, which is the sort of hidden state that makes the present body test hard to read. The consequence is that a test can no longer set TcpReceiveChunk itself and then call Get. The body test is the one that does so around these lines, and it stops doing it, so I state the rule in the comment on Get.

The alternative is to leave Get alone and have each test assign the option inside a loop. That works, but every test would then repeat the assignment, the trace and the comparison, and a forgotten assignment would quietly test the same division three times. I prefer one helper, SameBody, which fetches a path once per entry of kReceiveLimits and expects every body to equal the first.

Comparing whole bodies is also stronger than what the tests do now. For /inner404 the present lines check the length of 27 and the first 12 characters, so a client that garbled a byte after those 12 would pass. For /lower they check only the five characters of "hello" and not the length. With SameBody the body fetched without a limit becomes the reference, and both the length and every byte have to agree under the other two limits.

Take /inner404 as an example. Today it is fetched once, with at most 7 bytes per receive, so its 27-byte body needs at least four receives. Under the new lines it is fetched three times, with limits 0, 1 and 7. The body needs at least 27 receives at limit 1 and at least four at limit 7. The length of 27 and the start "HTTP/1.1 404" are still checked, now on the unlimited body, and the other two bodies have to be equal to it.

The echo gives the second example. The expected request is 110 bytes long, and today its echo is read without a limit. With the new lines the same 110 bytes have to come back at limit 1, which takes at least 110 receives for the body, and at limit 7, which takes at least 16. The request the client sends does not depend on how it receives, so the expected text stays the same for all three.

Failure handling needs some care in a helper that returns a string, because the ASSERT macros return without a value and cannot be used there. SameBody therefore records a failed status with EXPECT_EQ and returns an empty string at once. The test is already marked as failed at that point, and nothing reads a body that may not exist. ResponseBody, which builds the string, returns an empty one when zipRomSize is 0, so /empty does not depend on whether Download points anywhere. The check on zipRomSize itself stays in the test, and it looks at the last fetch, which has limit 7 as today.

Refusals deserve the same treatment, because a client could recognise an unacceptable field only when it arrives in one piece. I add a test that fetches /chunked and /gzip under each limit and expects kHttpFailed within 5 virtual seconds. From their names, these paths probably differ from an ordinary response by a field in the head, and that is the part the limits cut up. I leave out paths such as /huge, since a long response read one byte at a time may need far more virtual time, and a time bound would then measure the test setup instead of the client.

Each failure has to say which fetch it belongs to, since one line of code now serves several. Both loops carry a SCOPED_TRACE with the path and the limit, built with ::testing::Message. The limits stand in one array, so another division can be added in one place. The entry 0 has to stay first, because SameBody takes the first body as its reference, and the comment on the array says so.

The cost is small. The body test goes from three connections to nine, the echo test from one to three, and the refusal test makes six. The responses involved are probably short, so even single-byte receives should stay far below any time-out. What the tests should pin down is that the result depends on the bytes of the response and not on how they are divided, and the existing expectations for each path remain as the fixed points of that comparison.

@@ -401,6 +401,12 @@
   EXPECT_EQ(Card->ChildCount(sim::NetFamily::Tcp4), 0u);
 }
 
+// The most bytes that one TCP receive may take, for the tests that read a response in several
+// ways. 0 sets no limit, so head and body may arrive together; it stays first, as SameBody compares
+// the others with it. 1 splits everything, the end of the head included, wherever it stands. 7 can
+// put the end of the head and the start of the body into one receive.
+constexpr UINT32 kReceiveLimits[] = {0, 1, 7};
+
 // The crafted HTTP peer on 10.77.1.12, answering from its table.
 class CraftedPeerTest : public UpdateNetTest {
  protected:
@@ -442,8 +448,12 @@
   }
 
   // A fresh connection to the peer, then GET Path; the result, and the
-  // virtual time it took.
-  EFI_STATUS Get(const char *Path, double *Seconds = nullptr) {
+  // virtual time it took. ReceiveLimit is the most bytes that one receive
+  // may take (0: no limit).
+  EFI_STATUS Get(const char *Path, double *Seconds = nullptr, UINT32 ReceiveLimit = 0) {
+    // Written on every call, so a limit never carries over to the next one. A test therefore passes
+    // its limit here; setting the option before the call has no effect.
+    Net->Options().TcpReceiveChunk = ReceiveLimit;
     // The address is set directly, so these tests need no DNS step.
     gNetShared.Remote = Ip(10, 77, 1, 12);
     EXPECT_EQ(gNetHttp.HTTPInit(&gNetHttp, &Http, Lease.StationAddress, Lease.SubnetMask), EFI_SUCCESS);
@@ -460,6 +470,36 @@
     // the context.
     gNetHttp.HTTPDisconnect(&gNetHttp, Http);
     return Status;
+  }
+
+  // The whole body of the last response. It may hold any bytes, so its length is taken from
+  // zipRomSize and not from a terminator.
+  std::string ResponseBody() const {
+    if (Http->zipRomSize == 0) {
+      return std::string();
+    }
+    return std::string(static_cast<const char *>(Http->Download), static_cast<size_t>(Http->zipRomSize));
+  }
+
+  // GET Path once with each receive limit. Every response has to succeed with the same body, which
+  // is returned.
+  std::string SameBody(const char *Path) {
+    std::string First;
+    for (UINT32 Limit : kReceiveLimits) {
+      SCOPED_TRACE(::testing::Message() << Path << ", receive limit " << Limit);
+      EFI_STATUS Status = Get(Path, nullptr, Limit);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (Status != EFI_SUCCESS) {
+        // The test has failed already, and there may be no body to read.
+        return std::string();
+      }
+      if (Limit == kReceiveLimits[0]) {
+        First = ResponseBody();
+      } else {
+        EXPECT_EQ(ResponseBody(), First);
+      }
+    }
+    return First;
   }
 
   pid_t Peer = -1;
@@ -486,18 +526,16 @@
 }
 
 TEST_F(CraftedPeerTest, BodiesAfterTheirHeadWhateverTheyHold) {
-  // Pieces of 7 bytes split the status line and the end of the head, so the parser has to find
-  // them across receives.
-  Net->Options().TcpReceiveChunk = 7;
-  EXPECT_EQ(Get("/inner404"), EFI_SUCCESS);
-  EXPECT_EQ(Http->zipRomSize, 27u);
+  // Small receives split the status line and the end of the head, so the parser has to find them
+  // across receives. Without a limit it has to keep the body bytes that came along with the head.
+  const std::string Inner = SameBody("/inner404");
+  EXPECT_EQ(Inner.size(), 27u);
   // The body itself starts like a failed response. Only the status in the real head may decide the
   // result.
-  EXPECT_EQ(std::string(static_cast<const char *>(Http->Download), 12), "HTTP/1.1 404");
-  EXPECT_EQ(Get("/lower"), EFI_SUCCESS);
-  EXPECT_EQ(std::string(static_cast<const char *>(Http->Download), 5), "hello");
-  EXPECT_EQ(Get("/empty"), EFI_SUCCESS);
+  EXPECT_EQ(Inner.substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(SameBody("/lower").substr(0, 5), "hello");
   // A body of length 0 is a success, not a missing response.
+  EXPECT_EQ(SameBody("/empty"), "");
   EXPECT_EQ(Http->zipRomSize, 0u);
 }
 
@@ -509,13 +547,12 @@
 }
 
 TEST_F(CraftedPeerTest, TheRequestOnTheWireIsExactlyTheseBytes) {
-  ASSERT_EQ(Get("/echo"), EFI_SUCCESS);
   const std::string Expected =
       "GET /echo HTTP/1.1\r\nAccept: */*\r\nAccept-Encoding: identity\r\nHost: peer.update.test\r\n"
       "Connection: Keep-Alive\r\n\r\n";
-  // The peer sends the request back as the body. That body is no C string, so its length is taken
-  // from zipRomSize.
-  EXPECT_EQ(std::string(static_cast<const char *>(Http->Download), static_cast<size_t>(Http->zipRomSize)), Expected);
+  // The peer sends the request back as the body. How the client receives must not change what it
+  // sends, so the text is the same for every receive limit.
+  EXPECT_EQ(SameBody("/echo"), Expected);
 }
 
 // What a progress page would see: GetProgress from a timer's notify
@@ -576,6 +613,19 @@
   EXPECT_EQ(Received, 0u);
 }
 
+TEST_F(CraftedPeerTest, AHeadRefusedWholeIsAlsoRefusedInPieces) {
+  // The client must recognise what it cannot take even when no receive holds the whole of it.
+  for (const char *Path : {"/chunked", "/gzip"}) {
+    for (UINT32 Limit : kReceiveLimits) {
+      SCOPED_TRACE(::testing::Message() << Path << ", receive limit " << Limit);
+      double Seconds = 0;
+      EXPECT_EQ(Get(Path, &Seconds, Limit), kHttpFailed);
+      // The refusal comes from the response and not from a time-out, however small the pieces.
+      EXPECT_LT(Seconds, 5.0);
+    }
+  }
+}
+
 TEST_F(CraftedPeerTest, PathsThatWouldBreakTheRequestAreNotSent) {
   // A space or a line break would end the path early and let the rest be read as another part of
   // the request.
